The limit tests for the search compare only the number of solutions, and only for the way of counting the engine picks by itself. A wrong solution behind a right count would pass, and so would a fault in another way of counting. Run the limit cases through every way of counting the engine offers, check that the first and last solutions really fit the department, and compare the solutions themselves where the reference exploration is used. Add a department with as many teachers as a file may hold, whose count passes 64 bits.

The parameterised test has one expectation today: it takes the count from `preparer()` and compares it with `compter(test::requete_libre())`. `compter` keeps only `taille()` and drops the list. That proves the search ends and that its size is right, but it says nothing about the solutions the list gives back.

This matters because the list is lazy. The engine computes the count first, and solution i is rebuilt on demand from the counting tables. Rebuilding is a separate step with its own chances to go wrong, and extreme departments are where I would expect it to. A size comparison never exercises it.

The second gap is the way of counting. The engine has several: layers of sorted states, the same layers split between two threads, tables keyed by one word and tables keyed by several. By default it chooses by the size of the department, so each limit case exercises only the way that size leads to. The engine already offers `forcer_facon_de_compter` for tests, and its contract is that all ways give the same list. A forced way that cannot hold a department falls back to the choice by size, so I can force every way on every case, including those with enormous group counts, without working out beforehand which ones apply.

I put the loop in one helper, `pour_chaque_facon`, which runs a check once per value of `FaconDeCompter`. The setting is global to the process, so leaving it forced would silently change later tests. A small local object restores `selon_la_taille` in its destructor, which also covers a check that throws. `SCOPED_TRACE` puts the numeric value of the way into any failure message, since otherwise five identical failures would be hard to tell apart.

The alternative is to combine the cases with the ways as test parameters, giving one named test per pair. That would wrap the whole table of cases and change every test name for little gain. It would also run `preparer()` again for each way. With the loop, `preparer()` runs once, before any way is forced by the test body, so an expected count that comes from a search of its own is obtained under the default choice and then checked against each forced way.

For the solutions themselves I check the two ends of the list. `premiere_et_derniere` returns nothing for an empty list, and otherwise solution 0 and solution `taille() - 1`. Walking the whole list is not an option in general, because some counts are far too large. The last index is the more demanding of the two, since it uses the full width of the count. When the list holds a single solution, both entries are that same solution, which is harmless.

`verifier_solution` then checks what any solution owes the department. For each level, the groups given to all the teachers must add up to the level's `groupes()`. For each teacher, `verifier_horaire` must accept the allocation and `verifier_contrainte_blocs_rapide` must accept it against the teacher's split, which is trivially true for a teacher without one. It asserts that the teacher has a record before reading the split, so an unexpected solution for a teacher without a record fails cleanly instead of dereferencing null. The cases that expect zero never get this far when the count is right.

`bornes_immenses` deserves more, because it already runs the reference exploration and then throws away all but the number of keys. Suppose the reference holds two keys K1 and K2, and the search returns a list of size two that rebuilds K1 for both indices. Today the helper hands back 2, the search gives 2, and the test passes. With the keys compared, the list gives K1, K1 against K1, K2 and the test fails.

The comparison relies on both sides being in ascending canonical order: the list is documented that way, and the reference is an ordered set of the same `CleSolution` type. Comparing vectors therefore checks the order as well as the content. I ask `premieres` for one solution more than the reference holds, so a list that is too long is caught, while a wildly wrong count cannot make the test try to hold everything in memory. The existing check that there is more than one solution stays, now on the size of the reference.

The new case covers the number of teachers. The engine refuses files with more than `NB_ENSEIGNANTS_CHARGES_MAX` teachers, which is 500, so a department of exactly that many is a limit a file can really reach. Each teacher has 4 hours and no extra hours, and both levels have groups of 4 hours. Only an allocation of one group fits such a service, so every teacher takes exactly one group of one of the two levels.

With 250 groups in each level, a solution is the choice of the 250 teachers who take the first one. The count is the binomial coefficient of 500 over 250, a number of 150 digits, which `mpz_bin_uiui` gives directly. The expected value thus comes from arithmetic and not from another search. The search itself should stay cheap: after any number of teachers, the groups left in one level determine those left in the other, so there are at most 251 states at each step.

That count also gives a reason to check `taille_64()`, which should have a value exactly when the size fits in 64 bits. The test compares `has_value()` with whether `attendu` needs at most 64 binary digits. An expected count of 0 or 1 needs one digit, so a value is required there. The binomial needs far more than 64 digits, so there must be none.

The test on eighty levels has a name that speaks of every solution, yet it looks only at `s[0]`. It now goes through both ends of the list with the same assertions: eighty entries per teacher, and zero for each level without groups. I leave it on the default way of counting, because the eighty-level department is also one of the parameterised cases and goes through every way there. It also builds its request once instead of three times, through the same `rechercher` helper as the other tests.

Nothing here loosens an existing check: the count comparison remains and now runs once per way. The main cost is running each limit case five times, which I expect to be modest since the cases are built to have few states. The point to watch in review is that the forced way never outlives the helper, and the destructor takes care of that.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Orvanel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Departments at the edges of what a file may hold: huge group counts and
-// bounds, many levels, many small groups under a block split. Each search
-// must end with the exact answer; that it ends at all is part of the check.
+// bounds, many levels, as many teachers as allowed, many small groups under a
+// block split. Each search must end with the exact answer, whichever way it
+// counts; that it ends at all is part of the check.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "departement.h"
 #include "exploration_reference.h"
@@ -16,15 +20,49 @@
 namespace orvanel {
 namespace {
 
-mpz_class compter(const test::Requete& r) { return rechercher_solutions(r.contraintes, r.souhaits, r.nb_max).taille(); }
-
-mpz_class compter_par_reference(const test::Requete& r) {
-    return static_cast<unsigned long>(test::exploration_reference(r.contraintes, r.souhaits, r.nb_max).size());
+ListeSolutions rechercher(const test::Requete& r) { return rechercher_solutions(r.contraintes, r.souhaits, r.nb_max); }
+
+mpz_class compter(const test::Requete& r) { return rechercher(r).taille(); }
+
+// Runs verifier once for each way of counting, then goes back to the default,
+// also when verifier throws.
+void pour_chaque_facon(const std::function<void()>& verifier) {
+    struct RetourAuDefaut {
+        ~RetourAuDefaut() { forcer_facon_de_compter(FaconDeCompter::selon_la_taille); }
+    } retour;
+    for (const FaconDeCompter facon :
+         {FaconDeCompter::selon_la_taille, FaconDeCompter::couches, FaconDeCompter::couches_deux_fils,
+          FaconDeCompter::table_a_un_mot, FaconDeCompter::table_a_plusieurs_mots}) {
+        SCOPED_TRACE("FaconDeCompter " + std::to_string(static_cast<int>(facon)));
+        forcer_facon_de_compter(facon);
+        verifier();
+    }
+}
+
+// The two ends of the list; nothing for an empty one.
+std::vector<Solution> premiere_et_derniere(const ListeSolutions& s) {
+    if (s.vide()) return {};
+    return {s[0], s.solution(mpz_class(s.taille() - 1))};
+}
+
+// All the groups of jeu() handed out, each teacher's hours and split met.
+void verifier_solution(const Solution& sol) {
+    for (const Niveau& n : jeu().niveaux_data) {
+        std::int64_t donnes = 0;
+        for (const auto& [nom, grp] : sol) donnes += groupes_de(grp, n.nom());
+        EXPECT_EQ(donnes, n.groupes()) << n.nom();
+    }
+    for (const auto& [nom, grp] : sol) {
+        EXPECT_TRUE(verifier_horaire(nom, grp)) << nom;
+        const Enseignant* e = jeu().enseignant(nom);
+        ASSERT_NE(e, nullptr) << nom;
+        EXPECT_TRUE(verifier_contrainte_blocs_rapide(grp, e->contrainte_repartition)) << nom;
+    }
 }
 
 struct CasLimite {
     const char* nom;
-    // Fills jeu() and returns the count the search must give.
+    // Fills jeu() and returns the count the search must give, whichever way it counts.
     std::function<mpz_class()> preparer;
 };
 
@@ -37,7 +75,13 @@
 
 TEST_P(RechercheAuxLimites, CompteExact) {
     const mpz_class attendu = GetParam().preparer();
-    EXPECT_EQ(compter(test::requete_libre()), attendu);
+    const test::Requete r = test::requete_libre();
+    pour_chaque_facon([&] {
+        const ListeSolutions s = rechercher(r);
+        EXPECT_EQ(s.taille(), attendu);
+        EXPECT_EQ(s.taille_64().has_value(), mpz_sizeinbase(attendu.get_mpz_t(), 2) <= 64);
+        for (const Solution& sol : premiere_et_derniere(s)) verifier_solution(sol);
+    });
 }
 
 // Levels whose bound only the hours limit: A takes four groups of 4 h, B the
@@ -48,9 +92,17 @@
     test::ajouter_enseignant("A", 16, 0);
     test::ajouter_enseignant("B", 27, 0);
     EXPECT_EQ(get_nb_groupes_possibles("A"), std::vector<std::int64_t>{4});
-    const mpz_class n = compter_par_reference(test::requete_libre());
-    EXPECT_GT(n, 1);
-    return n;
+    const test::Requete r = test::requete_libre();
+    const auto reference = test::exploration_reference(r.contraintes, r.souhaits, r.nb_max);
+    EXPECT_GT(reference.size(), 1u);
+    pour_chaque_facon([&] {
+        std::vector<CleSolution> cles;
+        // One more than the reference holds, so that a longer list fails.
+        for (const Solution& sol : rechercher(r).premieres(reference.size() + 1))
+            cles.push_back(solution_to_tuple(sol));
+        EXPECT_EQ(cles, std::vector<CleSolution>(reference.begin(), reference.end()));
+    });
+    return static_cast<unsigned long>(reference.size());
 }
 
 // Nine levels with groups among nb_niveaux (those of index 36 to 44 among
@@ -77,6 +129,19 @@
     return 0;
 }
 
+// As many teachers as a file may hold, each with the hours of one group, and
+// two levels of half as many groups: a solution is the choice of the half of
+// the teachers that takes the first level.
+mpz_class enseignants_a_un_groupe() {
+    constexpr std::size_t n = NB_ENSEIGNANTS_CHARGES_MAX;
+    constexpr auto moitie = static_cast<std::int64_t>(n / 2);
+    jeu().definir_niveaux({test::niveau("6e", 4.0, moitie), test::niveau("5e", 4.0, moitie)});
+    for (std::size_t i = 0; i < n; ++i) test::ajouter_enseignant("P" + std::to_string(i), 4, 0);
+    mpz_class choix;
+    mpz_bin_uiui(choix.get_mpz_t(), n, n / 2);
+    return choix;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limites, RechercheAuxLimites,
     ::testing::Values(
@@ -112,6 +177,7 @@
                       neuf_niveaux_avec_groupes(80);
                       return neuf;
                   }},
+        CasLimite{"autant_d_enseignants_que_permis", [] { return enseignants_a_un_groupe(); }},
         CasLimite{"quarante_demi_heures_en_deux_blocs",
                   [] {
                       jeu().definir_niveaux({test::niveau("Option", 0.5, 40, 40)});
@@ -129,16 +195,16 @@
 TEST(RechercheAuxLimites80Niveaux, ChaqueSolutionDonneLesQuatreVingtsNiveaux) {
     test::JeuPropre propre;
     neuf_niveaux_avec_groupes(80);
-    const ListeSolutions s = rechercher_solutions(test::requete_libre().contraintes, test::requete_libre().souhaits,
-                                                  test::requete_libre().nb_max);
+    const ListeSolutions s = rechercher(test::requete_libre());
     ASSERT_FALSE(s.vide());
-    const Solution premiere = s[0];
-    for (const auto& [nom, grp] : premiere) {
-        ASSERT_EQ(grp.size(), 80u) << nom;
-        for (std::size_t l = 0; l < 80; ++l)
-            if (!avec_groupes(static_cast<int>(l), 80)) {
-                EXPECT_EQ(grp[l].second, 0) << nom << " " << grp[l].first;
-            }
+    for (const Solution& sol : premiere_et_derniere(s)) {
+        for (const auto& [nom, grp] : sol) {
+            ASSERT_EQ(grp.size(), 80u) << nom;
+            for (std::size_t l = 0; l < 80; ++l)
+                if (!avec_groupes(static_cast<int>(l), 80)) {
+                    EXPECT_EQ(grp[l].second, 0) << nom << " " << grp[l].first;
+                }
+        }
     }
 }
 
